On a narrow pane of the live grid, a device name wider than the pane runs out past the left edge. The beginning of the name is lost, and that is usually the part that tells two cameras apart. The name should always stay inside the pane. If it does not fit, show its beginning with an ellipsis and offer the full name as a tool tip. It should adjust when the pane is resized or the device is renamed, and the recording light should not cover it. A name that has room keeps its place beside the close button.

The name label is positioned from the right. placeOverlays moves it to `w - m_nameLabel->width() - 32`, and setNameText makes it as wide as the text's bounding rectangle plus 5 pixels. Neither step compares that width with the width of the card. The label therefore grows to the left without limit as the name gets longer, and its x coordinate becomes negative once the name is wider than the pane allows.

A child widget is clipped to its parent, so whatever lies at negative coordinates is not painted. The label is exactly as wide as its text plus the padding, so the clipped part is the start of the name. Names such as "Warehouse north gate 1" and "Office north gate 1" then end up looking the same in a crowded grid, which is where the user most needs to tell panes apart.

Take a name whose text measures 300 pixels in a card 240 pixels wide. Today the label is 305 pixels wide and moves to 240 - 305 - 32, which is -97, so 97 pixels of it are cut off. With the new lines, the room is 240 - 32 - 2, which is 206 pixels. The name is shortened to at most 201 pixels of text, the label is at most 206 pixels wide, and its left edge is at 2 or further right.

A name that fits must not change. With 100 pixels of text in a card 400 pixels wide, the label is 105 pixels wide and starts at 263 under the present lines. The new lines compare 105 with a room of 366, leave the text alone and arrive at the same 263. This is why I test the measured width first and call elidedText only when the whole name is too wide: elidedText judges by the advance width, which can differ slightly from the bounding rectangle.

The simplest alternative is to clamp the label's x coordinate at the frame and leave its width alone. That would show the start of the name, but the label would then run over the close button, which is raised before it, and the end would be lost without any sign. Limiting only the width is no better, because the label is centre-aligned and would cut the text on both sides. Shortening on the right with an ellipsis keeps the useful part and shows that something is missing.

Shortening loses information, so the full name has to be kept somewhere. If setNameText shortened the text once and forgot the rest, a pane that is enlarged later could not get the name back. The card already works with dynamic properties, so I store the full name as a dynamic property on the label, and the class needs no new member. setNameText then only records the name and calls placeOverlays.

The fitting itself belongs in placeOverlays, because the result depends on the card's width and that function already has to run after each resize. Every call starts again from the stored name, so the text grows back when the pane does. A rename goes through setNameText and so takes the same path. The cost is two or three text measurements per call, which is negligible for a one-line label.

The tool tip is set only when the shown text differs from the full name, and cleared otherwise, because a tip that repeats what is already readable is just noise. It brings one trap with it. The label's style sheet uses the selector `QLabel`, and Qt's tool tip window is itself a subclass of QLabel that takes its style from the widget it belongs to. It would therefore probably inherit white text on a transparent background. Changing the selectors to `.QLabel` restricts them to the exact class, so the label looks as before and the tip keeps the normal tool tip style.

The measurement has to use the font that is actually painted. That font size, 12px, comes from the style sheet, and Qt applies it when the widget is polished, which normally happens when it is first shown. The label starts hidden, so the first name may be measured with the default font. A slightly wrong width mattered little before, but now it would decide whether the name is shortened. Calling ensurePolished before measuring settles this.

There is a second way to lose the start of the name. placeOverlays puts the recording light near the left edge at a fifth of the height and raises it after the name label. The label occupies the rows from 8 to 24, so in a card lower than 120 pixels the light reaches into them. A shortened name extends almost to the left frame, so long names would regularly meet the light there. In that case the name has to stop to the right of the light.

In a card of 240 by 110 pixels, the light is at x 20 and y 22. If it is 10 pixels wide, the name may start at 34 at the earliest, with a gap of 4, and its room is 174 pixels instead of 206. In a card 150 pixels high the light is at y 30, below the label, and the full 206 pixels remain. The check uses isHidden instead of isVisible, because a light switched on in a card that is not yet on screen should count as well. setPlayType changes the light's visibility before it calls placeOverlays, so that order now matters and deserves a comment. In placeOverlays the name has to be placed after the light for the same reason.

Very narrow cards need some care, since the room can become zero or negative. elidedText returns an empty string when not even the ellipsis fits, and the label's width is held at zero or more, so setFixedWidth never receives a negative value. An empty name simply gives an empty label without a tool tip.

One consequence for other code is that the label's text may now be a shortened name. The header declares nameText(), which probably returns the label's text, so it still has to be checked whether a caller expects the full name from it on a narrow card. On cards with enough room, the text is the same as today.

A test should give a card a long name at a small width and check that the label's left edge is not negative, that its text ends in an ellipsis and that its tool tip is the full name. Widening the card should bring back the full text and clear the tip. A short name should keep its right edge 32 pixels from the card's edge. A low card in the LocalRecord type should show that the label and the light do not overlap.

@@ -36,12 +36,45 @@
 
 // Equals the border width in the style sheet, so the stacked picture leaves the frame visible.
 constexpr int kMargin = 2;
+// The name label's top, and the distance of its right end from the card's right edge, which keeps
+// it clear of the close button.
+constexpr int kNameTop = 8;
+constexpr int kNameRight = 32;
+// How much wider than its text the name label is.
+constexpr int kNamePadding = 5;
+// The gap between the recording light and a name that reaches it.
+constexpr int kNameLightGap = 4;
+// The name label's dynamic property holding the full name, of which the label may show less.
+constexpr char kFullName[] = "fullName";
 // The device's power-mode field: bit 1 says it wakes on request.
 constexpr int kWakeOnRequest = 2;
 
 bool isAwake(int status)
 {
     return status == EN_ZJ_DEVICE_STATUS_ONLINE || status == EN_ZJ_DEVICE_STATUS_AWAKE;
+}
+
+// The width the name label needs for a text. Its font size comes from the style sheet, which
+// counts only once the label is polished.
+int nameLabelWidth(const QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    return label->fontMetrics().boundingRect(text).width() + kNamePadding;
+}
+
+// Makes the name label at most `room` pixels wide. A name that needs more is cut at its end with
+// an ellipsis, and the tool tip then gives it in full. Starts from the full name each time, so the
+// text grows back with the room.
+void fitNameLabel(QLabel* label, int room)
+{
+    const QString name = label->property(kFullName).toString();
+    QString shown = name;
+    // elidedText goes by the advance width, so a name that fits is not even offered to it.
+    if (nameLabelWidth(label, name) > room)
+        shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room - kNamePadding);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+    label->setFixedWidth(qMax(0, qMin(nameLabelWidth(label, shown), room)));
 }
 
 } // namespace
@@ -80,8 +113,10 @@
     m_nameLabel = new QLabel(this);
     m_nameLabel->setFixedHeight(16);
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-size:12px;background:transparent}"
-                                              "QLabel:hover{background:rgba(0,0,0,153)}"));
+    // The dots limit the rules to QLabel itself: the label's tool tip is a subclass of it and would
+    // otherwise turn white on transparent.
+    m_nameLabel->setStyleSheet(QStringLiteral(".QLabel{color:#FFFFFF;font-size:12px;background:transparent}"
+                                              ".QLabel:hover{background:rgba(0,0,0,153)}"));
     m_nameLabel->hide();
 
     m_talkingWidget = new TalkingWidget(this);
@@ -397,6 +432,7 @@
     m_playType = type;
     m_tourLabel->setVisible(type == Tour);
     m_recordLight->setVisible(type == LocalRecord);
+    // Only after the light is switched, since a lit one can take room from the name.
     placeOverlays();
 }
 
@@ -520,22 +556,20 @@
 
 void ReviewPlayCardWidget::setNameText(const QString& name)
 {
-    m_nameLabel->setText(name);
-    // The label is as wide as its text plus 5 pixels and is placed from the right edge, so each
-    // new name needs placeOverlays again.
-    m_nameLabel->setFixedWidth(m_nameLabel->fontMetrics().boundingRect(name).width() + 5);
+    // Only the full name is stored here. How much of it the label shows depends on the card's
+    // size, so placeOverlays sets the label's text and width.
+    m_nameLabel->setProperty(kFullName, name);
     placeOverlays();
 }
 
-// Works from the card's current size, so it has to run after each resize or change of an overlay's
-// width. At a width of 400 the 16-pixel close button starts at 374 and the name ends at 368,
-// leaving a gap of 6.
+// Works from the card's current size, the stored name and the recording light, so it has to run
+// after a change of any of them. At a width of 400 the 16-pixel close button starts at 374 and the
+// name ends at 368, leaving a gap of 6.
 void ReviewPlayCardWidget::placeOverlays()
 {
     const int w = width();
     const int h = height();
     m_closeBtn->move(w - m_closeBtn->width() - 10, 8);
-    m_nameLabel->move(w - m_nameLabel->width() - 32, 8);
     m_tourLabel->move(w - m_tourLabel->width() - 10, 35);
     m_talkingWidget->move((w - m_talkingWidget->width()) / 2, (h - m_talkingWidget->height()) / 2);
     // The left edge is a twelfth of the width, held between 10 and 35: 240 gives 20, 119 or less
@@ -546,6 +580,14 @@
     else if (w - 1 <= 118)
         lightLeft = 10;
     m_recordLight->move(lightLeft, h / 5);
+    // The name may reach left as far as the frame. In a low card the light sits at the name's
+    // height, and while it is lit the name stops beside it. isHidden also answers for a card that
+    // is not on screen yet.
+    int nameLeft = kMargin;
+    if (!m_recordLight->isHidden() && m_recordLight->y() < kNameTop + m_nameLabel->height())
+        nameLeft = m_recordLight->x() + m_recordLight->width() + kNameLightGap;
+    fitNameLabel(m_nameLabel, w - kNameRight - nameLeft);
+    m_nameLabel->move(w - m_nameLabel->width() - kNameRight, kNameTop);
     for (QWidget* overlay : {static_cast<QWidget*>(m_closeBtn), static_cast<QWidget*>(m_nameLabel),
                              static_cast<QWidget*>(m_tourLabel), static_cast<QWidget*>(m_recordLight)})
         overlay->raise();
